The log tests check the text of the time stamp against a single moment, 2024-02-03 07:05:09. Its month, day, hour, minute and second are all single digits, and the moment never moves. A log that read its clock once, or mishandled midnight or a two-digit field, would still pass. The test of standard error accepts any digits that have the shape of a stamp, although its name promises local time. Please cover stamps at other moments, including a clock that moves between lines and one that goes back, and check that the global log's stamps show the current time.

The stamp is the part of a log line that the tests hold most loosely. `FixedTime` always returns 3 February 2024, 7:05:09, and `MakeLog` passes it to every `StdStreamLog` that it builds, so whatever those logs write carries the stamp in `kStamp`. That makes the expected bytes predictable, but it also means that the clock of such a log never changes while the log is in use.

Two kinds of fault slip through. The first is about when the clock is read. `StdStreamLog` promises that each line is stamped with the local time, yet a log that called its clock in the constructor and kept the answer would write "2024-02-03 07:05:09 : " on each line, exactly as a correct one does. The second is about the fields. Month 2, day 3, hour 7, minute 5 and second 9 all need a leading zero, so the fixed time says nothing about a field that already has two digits, or about one that is zero.

The test on standard error has a related gap. It is called `WritesLocalTimeStampedLinesToStandardError`, but its `stamp` pattern asks only for groups of digits with the right separators. Suppose the machine is two hours ahead of UTC, the local time is 14:30:00 and the global log writes 12:30:00. The pattern matches that stamp as readily as the right one, so the word "Local" in the test's name is not backed by a check.

For the first gap I need a clock that a test can move. `LocalTimeSource` is a plain function pointer, so a lambda that captures a fixture member cannot be passed. The time therefore has to live at namespace scope, where an ordinary function can return it. `adjustableTime` and `AdjustableTime` do just that. A clock that advances by itself on every call would also work, but then the expected text would depend on how often the log calls it per line, which is not something the tests should fix.

`MakeLog` takes the clock as a second parameter that defaults to `FixedTime`. Calls that pass only a threshold keep the clock they have today, and only the new test names another one. I prefer this to a second factory function, because the channel and the threshold are handled in the same way in both cases.

The cases need several calendar times, and writing each as six assignments to a `std::tm` would bury the values. `TimeOf` takes the year and month as people write them and does the conversion in one place: 1999 becomes a `tm_year` of 99 and December a `tm_mon` of 11. `FixedTime` can use it as well. `TimeOf(2024, 2, 3, 7, 5, 9)` gives `tm_year` 124 and `tm_mon` 1, which are the values assigned today, so `kStamp` stays correct.

The table starts with 1999-12-31 23:59:58, where the five fields after the year all have two digits and all differ, so a swapped or truncated field shows up. Next comes 2000-01-01 00:00:00, where hour, minute and second are zero and the year has rolled over. The last two cases are 2023-10-29 02:59:59 and then 02:00:00 on the same day. Local time really does this when summer time ends, and the log should report what the clock says instead of holding on to the later time.

One log serves all four cases, and this is what pins down the moment of reading. If the log kept the time from its construction, it would hold the zero-initialised `adjustableTime`, and the first line would start with 1900-01-00 instead of 1999-12-31. If it kept the time of its first line, the second case would expect "2000-01-01 00:00:00 : INFO  text" and get the 1999 stamp. Each case logs once through `LogF` and once through `LogObject`, since these reach the log through different methods and both have to consult the clock.

The expected stamps in the table are literals. I could build them with `std::strftime` from the same `std::tm`, but if the log formats its stamp that way too, both sides could share a mistake. Literals also let a reader compare each time with its text on the same line.

The global log is different, because its clock cannot be replaced from a test. There I bracket the output: I take the current time as a stamp before the first line is logged and again after the output has been captured, and I require each stamp found in the output to lie between the two. Here `StampOf` does use `std::strftime`, because the value is known only at run time. The fields have fixed widths and run from year to second, so comparing the strings gives the same order as comparing the times. In the two-hour example, a stamp at 12:30:00 is below the lower bound of 14:30:00, so the test fails as it should.

The bracket has limits. Both bounds come from `CurrentLocalTime`, which is the default clock of `StdStreamLog` and so probably the one the global log uses. The check therefore shows that the global log follows that function, not that the function itself converts correctly. On a machine set to UTC, a mix-up of UTC and local time cannot be seen at all. If the system clock is set back between the two readings, the test can fail wrongly, but the span is so short that I accept this. An exact comparison with one reading would be worse, since it would fail whenever a second boundary fell in between.

The loop over the stamps checks nothing when the captured text is empty, so it cannot replace the match of the whole text. That match stays, and it is what still catches a missing or an extra line. I include `<ctime>` directly, because the file now calls `std::strftime` itself. The opening comment also gains a sentence about the clock that moves, since it describes how the tests are set up.

@@ -3,12 +3,14 @@
  * give a StdStreamLog a fixed clock and a RecordingChannel, log through LogF or LogObject, and
  * compare the recorded writes byte for byte. The last two use the shared GlobalLog instead, one of
  * them by capturing standard error. Tests that loop over cases clear the recorded writes before
- * logging, so that a count covers one case.
+ * logging, so that a count covers one case. The test of the stamps replaces the fixed clock by one
+ * that it moves between lines.
  */
 #include "foundation/util/log.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,27 +46,41 @@
   int flushes = 0;
 };
 
-// 3 February 2024, 7:05:09 local time.
-std::tm FixedTime() {
-  // tm_year counts from 1900 and tm_mon from 0, so 124 and 1 mean February 2024. kStamp spells out
-  // this same time, and the two must change together.
+// The year and the month are given as they are written, so 2024 and 2 mean February 2024.
+std::tm TimeOf(int year, int month, int day, int hour, int minute, int second) {
+  // tm_year counts from 1900 and tm_mon from 0.
   std::tm time = {};
-  time.tm_year = 124;
-  time.tm_mon = 1;
-  time.tm_mday = 3;
-  time.tm_hour = 7;
-  time.tm_min = 5;
-  time.tm_sec = 9;
+  time.tm_year = year - 1900;
+  time.tm_mon = month - 1;
+  time.tm_mday = day;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  time.tm_sec = second;
   return time;
+}
+
+// 3 February 2024, 7:05:09 local time. kStamp spells out this same time, and the two must change
+// together.
+std::tm FixedTime() { return TimeOf(2024, 2, 3, 7, 5, 9); }
+
+// A clock that shows whatever time a test has set. A LocalTimeSource is a plain function and can
+// hold no state, so the time is kept beside it.
+std::tm adjustableTime = {};
+std::tm AdjustableTime() { return adjustableTime; }
+
+// The stamp of a time known only when the test runs.
+std::string StampOf(const std::tm& time) {
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S : ", &time));
 }
 
 const char kStamp[] = "2024-02-03 07:05:09 : ";
 
 class LogTest : public ::testing::Test {
  protected:
-  RZRef<StdStreamLog> MakeLog(std::int32_t threshold) {
-    // FixedTime replaces the real clock, which makes the stamp predictable.
-    return RZRef<StdStreamLog>(new StdStreamLog(threshold, channel_.Get(), FixedTime));
+  RZRef<StdStreamLog> MakeLog(std::int32_t threshold, LocalTimeSource localTime = FixedTime) {
+    // The given clock replaces the real one, which makes the stamp predictable.
+    return RZRef<StdStreamLog>(new StdStreamLog(threshold, channel_.Get(), localTime));
   }
 
   RecordingChannel& Channel() { return *channel_; }
@@ -117,6 +133,30 @@
   // The flush count is not reset between cases, so seven lines must have caused seven flushes, one
   // for each line.
   EXPECT_EQ(Channel().flushes, 7);
+}
+
+// One log serves all cases, so a time kept from its construction or from an earlier line would
+// show. The last two cases set the clock back, as happens when summer time ends.
+TEST_F(LogTest, EachLineIsStampedWithTheTimeTheClockShows) {
+  const struct {
+    std::tm time;
+    const char* stamp;
+  } cases[] = {
+      {TimeOf(1999, 12, 31, 23, 59, 58), "1999-12-31 23:59:58 : "},
+      {TimeOf(2000, 1, 1, 0, 0, 0), "2000-01-01 00:00:00 : "},
+      {TimeOf(2023, 10, 29, 2, 59, 59), "2023-10-29 02:59:59 : "},
+      {TimeOf(2023, 10, 29, 2, 0, 0), "2023-10-29 02:00:00 : "},
+  };
+  RZRef<StdStreamLog> log = MakeLog(kLogInfo, AdjustableTime);
+  for (const auto& c : cases) {
+    adjustableTime = c.time;
+    Channel().writes.clear();
+    LogF(log.Get(), kLogInfo, "text");
+    log->LogObject(kLogInfo, RZ_LITERAL("object"));
+    ASSERT_EQ(Channel().writes.size(), 2u) << c.stamp;
+    EXPECT_EQ(Channel().writes[0], c.stamp + std::string("INFO  text\r\n"));
+    EXPECT_EQ(Channel().writes[1], c.stamp + std::string("INFO  object\r\n"));
+  }
 }
 
 // A line is written when its level is not above the threshold, by number alone: -5 has no name but
@@ -203,6 +243,7 @@
 TEST(GlobalLogTest, WritesLocalTimeStampedLinesToStandardError) {
   base::AutoReleaseScope pool;
   ::testing::internal::CaptureStderr();
+  const std::string before = StampOf(CurrentLocalTime());
   LogError("first %d", 1);
   // The shared log stands at kLogInfo, so this line is filtered out. The test depends on no
   // earlier code having changed that level.
@@ -213,6 +254,14 @@
   // The exact line end is the channel tests' concern: a captured handle is
   // read back in text mode on Windows, where CR LF arrives as LF.
   const std::string stamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d : ";
+  // The fields have fixed widths and run from year to second, so stamps sort as their times do.
+  const std::string after = StampOf(CurrentLocalTime());
+  const std::regex stampPattern(stamp);
+  for (std::sregex_iterator it(log.begin(), log.end(), stampPattern); it != std::sregex_iterator();
+       ++it) {
+    EXPECT_GE(it->str(), before);
+    EXPECT_LE(it->str(), after);
+  }
   const std::string end = "\r?\n";
   // regex_match must cover the whole captured text, so an extra line, such as the debug one, fails
   // the test as surely as a missing one.
